The discovery header promises that the subnet scan checks hosts DISCOVERY_POOL_SIZE at a time, but the discovery tests do not hold the scan to that number. They compare which addresses are contacted, and that comparison gives the same answer whether the hosts are checked one after another or all at once. A serial scan would make users wait far too long on a quiet network, and an unbounded one would open a burst of connections. Please have the tests pin down how many host checks run at once: the full pool size when checks are slow, and no more than that in the recorded loopback scan.

The recorder's hooks note the address of each call and then pass it to tcp_connect_test or probe_version. The record goes into a multiset, which is a good fit for the question of whether each host is contacted exactly once. It says nothing about time, though: once two addresses are in the set, I cannot tell whether their checks overlapped.

That matters because the header makes a specific promise. It says the hosts of the /24 are checked DISCOVERY_POOL_SIZE at a time, and that constant is 50. Both directions of a mistake are harmful. Silent hosts use up their whole time-out, so with the default of 1.0 second a scan that lost its parallelism could take minutes, while a scan without a bound would start a connection to every host number at once.

Take the loopback subnet test as an example. It expects connections to 127.0.0.2 through 127.0.0.254, which is 253 addresses. A pool of 1 produces that multiset, and so does a pool of 253, so EXPECT_EQ(rec.connected(), expected_connects) holds in both cases. Nothing in that comparison separates them from the documented 50.

What I need is the highest number of hook calls that are running at the same moment. A small CallGauge can hold a running count and a peak behind a mutex. Its nested Call object raises the count when it is constructed and lowers it when it is destroyed, so the count stays correct whichever way a hook returns, including by an exception. A pair of manual calls around each hook body would be easier to get wrong, since the existing hooks return the result of the real function directly.

Measuring elapsed time is the obvious alternative, and I reject it. A duration has to be compared with a guessed threshold, and on a loaded machine that threshold is either flaky or too generous to detect a pool that is somewhat too small. Counting distinct thread ids is no better, because it ties the test to how the workers are created and not to how many checks overlap. The peak count measures the promise itself.

In RecordingHooks both the connection test and the probe go through the same gauge, because both are contacts with a host. The upper bound can then be checked in the existing subnet test with EXPECT_LE against DISCOVERY_POOL_SIZE. I do not expect an exact value there: most loopback addresses probably refuse the connection immediately, so the checks may finish too quickly to overlap much. A peak of 3 would be perfectly legitimate in that test.

The exact value needs checks that stay open long enough, so it gets a test of its own with replaced hooks. Each connection test registers with the gauge and then blocks until the peak has reached DISCOVERY_POOL_SIZE. With 50 workers, the first 50 calls gather, the last arrival wakes the others, and later calls pass straight through because the peak never falls. This uses a condition variable, so reaching the full count does not depend on how quickly the threads start, short of the deadline.

Waiting for 50 alone would not reliably expose a pool that is too large, since the first calls could leave just as number 51 arrives. Each call therefore stays for another 20 ms after the wait, which gives surplus workers time to enter and raise the peak above 50. With 253 hosts in batches of 50 there are six rounds, so that pause costs roughly 120 ms in total, which is acceptable for a unit test.

The failing case must not hang either. The wait uses one deadline, 5 seconds after the test begins, shared by all calls. If each call had its own limit, a serial scan would pay it 253 times. With the shared deadline, the first call of a serial scan waits until it passes, the remaining calls only sleep 20 ms each, and the test ends with a peak of 1 against the expected 50. A scan with 253 workers would very likely report a peak well above 50 and fail as well. With the documented pool, the peak is exactly 50.

The connection test in the new case returns false and the probe finds nothing, so the result must be empty, and the test checks that too. The local address is 127.0.0.50, which keeps the scan inside loopback, and no socket is opened by these hooks. The gauge needs std::max and std::condition_variable, so algorithm and condition_variable join the includes. The gauge must outlive the discovery because the hooks refer to it; that holds here, as it is declared before the hooks and the scan has probably joined its workers by the time it returns, which the existing recorder relies on as well.

@@ -5,7 +5,9 @@
  * calls are guarded by a mutex, since the checks can run on several threads. The routing table
  * parser is tested on plain text, without any network.
  */
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,6 +28,47 @@
 using qor::ai_tagging::DiscoveredServer;
 using qor::ai_tagging::DiscoveryHooks;
 using qor::test::VisionServerFake;
+
+// Counts the hook calls that run at the same time and keeps the highest count.
+class CallGauge {
+public:
+    // Counts as one running call for as long as it lives.
+    class Call {
+    public:
+        explicit Call(CallGauge& gauge) : m_gauge(gauge) { m_gauge.add(1); }
+        ~Call() { m_gauge.add(-1); }
+        Call(const Call&) = delete;
+
+    private:
+        CallGauge& m_gauge;
+    };
+
+    int peak() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
+    // Blocks until that many calls have run at once, or until the deadline passes.
+    void wait_for_peak(int count, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return m_peak >= count; });
+    }
+
+private:
+    void add(int change)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_running += change;
+        m_peak = std::max(m_peak, m_running);
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_running = 0;
+    int m_peak = 0;
+};
 
 // Every address a discovery asked to contact, through the real connection test and probe.
 class RecordingHooks {
@@ -36,10 +79,12 @@
     {
         hooks.local_ip = [local_ip] { return local_ip; };
         hooks.connect_test = [this](const std::string& address, int port, double timeout) {
+            const CallGauge::Call call(gauge);
             record(m_connected, address);
             return qor::ai_tagging::tcp_connect_test(address, port, timeout);
         };
         hooks.probe = [this](const std::string& address, int port, double timeout) {
+            const CallGauge::Call call(gauge);
             record(m_probed, address);
             return qor::ai_tagging::probe_version(address, port, timeout);
         };
@@ -66,6 +111,9 @@
     }
 
     DiscoveryHooks hooks;
+
+    // Connection tests and probes together.
+    CallGauge gauge;
 
 private:
     void record(std::multiset<std::string>& into, const std::string& address)
@@ -122,6 +170,8 @@
     for (int n = 2; n <= 254; ++n)
         expected_connects.insert("127.0.0." + std::to_string(n));
     EXPECT_EQ(rec.connected(), expected_connects);
+    // Only an upper bound: these checks can finish too quickly to fill the pool.
+    EXPECT_LE(rec.gauge.peak(), qor::ai_tagging::DISCOVERY_POOL_SIZE);
     // Only hosts that accepted the connection are probed, plus the loopback address, which gets no
     // connection test first.
     EXPECT_EQ(rec.probed(), (std::multiset<std::string>{"127.0.0.1", "127.0.0.9", "127.0.0.23"}));
@@ -207,6 +257,25 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].ip, "127.0.0.20");
     EXPECT_EQ(found[2].host, "http://127.0.0.20:4321");
+}
+
+TEST(Discovery, SlowChecksFillThePoolAndNeverExceedIt)
+{
+    CallGauge gauge;
+    // One deadline for all calls, so that a scan with too few workers fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    DiscoveryHooks hooks;
+    hooks.local_ip = [] { return std::optional<std::string>("127.0.0.50"); };
+    hooks.connect_test = [&](const std::string&, int, double) {
+        const CallGauge::Call call(gauge);
+        gauge.wait_for_peak(qor::ai_tagging::DISCOVERY_POOL_SIZE, deadline);
+        // Stays a little longer, so that a worker beyond the pool size would be counted too.
+        std::this_thread::sleep_for(20ms);
+        return false;
+    };
+    hooks.probe = [](const std::string&, int, double) { return std::optional<DiscoveredServer>(); };
+    EXPECT_TRUE(discover_ollama(4321, 1.0, hooks).empty());
+    EXPECT_EQ(gauge.peak(), qor::ai_tagging::DISCOVERY_POOL_SIZE);
 }
 
 TEST(Discovery, DefaultRouteFromTheRoutingTable)
